When a shape document cannot be loaded because its XML is malformed or its grid size is out of range, the "XML Read Error" message gives the reason but not the place. A document can hold tens of thousands of value lines, so someone repairing one by hand has to search for the fault. For UTF-8 documents, these two kinds of failure should also report the line and column, added after the present text. Messages for a file that cannot be read, an empty document or a wrong header should stay as they are, and successful loads should do no extra work.

CSLoadFromXML parses the file with pugixml and ends up with one string, reason, which is either the parser's description or the answer of CheckDocument. That string goes out behind "XML Read Error: ", to Why when the caller gives one and otherwise to FileIOMessage. Nothing in the message says where in the file the problem is, although pugixml knows it: the parse result carries an offset, and a parsed node can report its own offset. The present lines simply drop that information.

This matters because of the size of these documents. The grid may have up to 257 x 257 points, and the format writes one value element per point, so a large shape runs to tens of thousands of nearly identical lines. A description such as a tag mismatch is of little help there unless it comes with a line number.

I want the position as a line and a column. A raw byte offset would be cheaper to print, but few text editors make it easy to jump to one. A line alone would do for files this program writes, but another tool may save the whole document as a single line, and then only the column helps.

The two sources of failure have to deliver the same thing, so CheckDocument can no longer return a bare string. I give it a small struct, TRefusal, with the reason and an offset that defaults to -1 for "no place to point at". An empty reason still means that the document is accepted, so the decision between applying and refusing stays the same. ParseRefusal builds the same struct from the parser's result.

Not every parse failure has a useful place. A file that is missing or unreadable has no text to point into, and running out of memory or an internal error says nothing about the document. When no element is found at all, the offset tells the user nothing either, because no particular spot is wrong. ParseRefusal therefore returns only the description for those statuses and passes the offset on for the others.

In CheckDocument only the grid size refusal gets an offset. "document not found." and "PELMO header not found." are about the root element, which is easy to find without help, so both texts stay exactly as they are. For the grid size I use offset_debug of the object element. It gives the offset of the element's name, so I subtract one to point at the "<". If pugixml has no offset and answers -1, the result is -2, which is still negative and still means no position.

Turning an offset into a line needs the original text. pugixml parses in place and alters its own buffer, so that buffer is no longer a reliable source for counting. One alternative is to read the file first and parse from memory, but then every successful load would keep a second copy just for a message that is rarely needed. I prefer to leave load_file alone and read the file again with ReadWholeFile after a refusal, and only when Why or FileIOMessage will receive the message.

The second read has its own failure cases, and none of them may hide the real reason. If the file cannot be read any more, or it has become shorter than the offset, PlaceText returns an empty string and the message is the same as today. ReadWholeFile also requires a size limit. I set it to 64 MB: a value line takes roughly 80 bytes, so the vertices of the largest grid need about 5 MB, and locks and groups add only a few times that at most. A larger file still gets its reason, just without the position.

Encoding is the subtle point. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file the offset would not match the bytes on disk, and a wrong line is worse than none. The parse result records the encoding, so I add the position only for UTF-8, which is also what CSSaveToXML declares in the documents it writes.

Two details affect the column. The writer puts a byte order mark at the start of the file, and pugixml's offsets include it, so PlaceOf skips the mark without counting it as a column. Inside a line it counts only bytes that are not UTF-8 continuation bytes, so an accented letter counts as one column, as an editor shows it. Lines are counted by LF, which covers LF and CRLF files. Since the mark is now needed for reading as well as writing, I name it UTF8Mark and use the name in CSSaveToXML too; the bytes written are the same.

Take a document laid out as this program writes it, with the object element on the fourth line, indented by two blanks, and width="300". The present message is: XML Read Error: grid size out of range: width="300". The new one has the same text followed by " (line 4, column 3)". For a document whose third line closes a vertex element with </vertx>, the present message is the prefix and the parser's mismatch description. The new one adds line 3 and a column inside that closing tag, wherever pugixml stopped.

The position is where the parser noticed the fault, which is not always where the mistake was made. If an end tag is missing, the mismatch shows up at a later tag or at the end of the file. That is normal for XML tools, and it still narrows the search.

The format reader that passes &why should deliver the longer text to the user without any change of its own, because the position is simply part of the string. I append it after the existing text and leave the full stop of the grid size reason where it is, so anything that checks the start of a message, or looks for the reason inside it, still matches. A check that compares one of these two messages in full would see the difference, and that is worth a look in the tests. The return value and the order of CSGetCount and CSOptimize do not change.

Tests should pin the grid size case with its exact line and column, once with a byte order mark and once without, and once with a non-ASCII letter earlier on the same line. A mismatched end tag should give the right line, while its column is better left unpinned because the parser chooses it. A missing file, an empty file and a wrong version should give messages without a position, and so should a malformed UTF-16 document. One more case should check that the text reaches FileIOMessage when Why is not given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,13 @@
 // The shape record holds at most 257 x 257 points, and a closed ring needs two.
 constexpr int32_t GridSizeMin = 2;
 
+// The byte order mark every document is written with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+// A refused file is read again to find the line of the fault, up to this many
+// bytes; a document of the largest grid stays far below.
+constexpr std::uintmax_t PlaceSizeMax = std::uintmax_t(64) << 20;
+
 void AddAttr(std::string& s, std::string_view Name, std::string_view Value) {
     s += ' ';
     s += Name;
@@ -51,6 +60,60 @@
     AddAttr(s, "left", std::to_string(i));
     AddAttr(s, "top", std::to_string(j));
     return s;
+}
+
+// Why a document is refused (empty: it is not) and the offset in the parsed
+// text to look at, negative when there is no such place.
+struct TRefusal {
+    std::string Reason;
+    std::ptrdiff_t Offset = -1;
+};
+
+// The parser's own reason. A file that could not be read has no place to show,
+// and one without any element has no particular place that is wrong.
+TRefusal ParseRefusal(const pugi::xml_parse_result& Parsed) {
+    switch (Parsed.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return {Parsed.description()};
+        default:
+            return {Parsed.description(), Parsed.offset};
+    }
+}
+
+// Line and column as a text editor shows them, both from 1.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The place of the byte at Offset in UTF-8 text. The byte order mark takes no
+// column, and a character of several bytes takes one.
+TTextPlace PlaceOf(std::string_view Text, size_t Offset) {
+    TTextPlace place;
+    for (size_t k = Text.starts_with(UTF8Mark) ? UTF8Mark.size() : 0; k < Offset && k < Text.size(); ++k) {
+        if (Text[k] == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((uint8_t(Text[k]) & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// " (line L, column C)" for an offset of the parsed text, or nothing when the
+// place is not known. The parser converts other encodings to UTF-8 first, so
+// only in a UTF-8 file do its offsets count the bytes of the file.
+std::string PlaceText(const fs::path& FileName, const pugi::xml_parse_result& Parsed, std::ptrdiff_t Offset) {
+    if (Offset < 0 || Parsed.encoding != pugi::encoding_utf8) return {};
+    std::string text;
+    if (!ReadWholeFile(FileName, text, PlaceSizeMax) || size_t(Offset) > text.size()) return {};
+    const TTextPlace place = PlaceOf(text, size_t(Offset));
+    return " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
 }
 
 // Smallest group number no used point carries, kept up to date while groups
@@ -109,16 +172,18 @@
 
 // Every reason to refuse the document is found here, before anything is
 // applied, so a refused document leaves the shape as it was.
-std::string CheckDocument(const pugi::xml_node& Root) {
-    if (std::string_view(Root.name()) != "document") return "document not found.";
+TRefusal CheckDocument(const pugi::xml_node& Root) {
+    if (std::string_view(Root.name()) != "document") return {"document not found."};
     const std::string_view version = Root.attribute("version").value();
-    if (version != XMLVersion2 && version != XMLVersion1) return "PELMO header not found.";
+    if (version != XMLVersion2 && version != XMLVersion1) return {"PELMO header not found."};
     for (const pugi::xml_node& object : Root.children("object"))
         for (const char* name : {"width", "height"}) {
             const char* text = object.attribute(name).value();
             int32_t v;
+            // The offset of an element is that of its name, one past the "<".
             if (ParseInt32(text, v) && (v < GridSizeMin || v > CPGridMax))
-                return std::string("grid size out of range: ") + name + "=\"" + text + "\".";
+                return {std::string("grid size out of range: ") + name + "=\"" + text + "\".",
+                        object.offset_debug() - 1};
         }
     return {};
 }
@@ -266,7 +331,7 @@
         out += Line;
         out += '\n';
     };
-    out += "\xEF\xBB\xBF";
+    out += UTF8Mark;
     line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     line("<document version=\"" + std::string(XMLVersion2) + "\">");
     line("<author>" + XMLText(AuthorText) + "</author>");
@@ -313,19 +378,24 @@
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(FileName.c_str());
-    const std::string reason = parsed ? CheckDocument(doc.document_element()) : parsed.description();
-    if (reason.empty()) {
+    const TRefusal refusal = parsed ? CheckDocument(doc.document_element()) : ParseRefusal(parsed);
+    const bool accepted = refusal.Reason.empty();
+    if (accepted) {
         ApplyDocument(CS, doc.document_element());
         // Merges seams and poles from column 0, and counts a selection that
         // may have grown with the grid.
         CSGetCount(CS);
-    } else if (Why) {
-        *Why = "XML Read Error: " + reason;
-    } else if (FileIOMessage) {
-        FileIOMessage("XML Read Error: " + reason);
+    } else if (Why || FileIOMessage) {
+        // The file is read again for the place only when someone gets the message.
+        const std::string message =
+            "XML Read Error: " + refusal.Reason + PlaceText(FileName, parsed, refusal.Offset);
+        if (Why)
+            *Why = message;
+        else
+            FileIOMessage(message);
     }
     CSOptimize(CS);
-    return reason.empty();
+    return accepted;
 }
 
 }  // namespace quorin
